The tests for game objects check what ended tasks and culling do, but not what they cost per frame. A task that is switched off yet still sits in the scheduler passes today, although the scheduler would go on visiting it. Extend the tests so that such leftover work fails: after an object ends, after its tasks are switched off, and after a crowd is ended together. Also pin that a refused culling start schedules no extra task, that culling leaves a parked object alone, and that it still reaches older objects past a parked or ended one. Use counts rather than timings.

The expensive part of a running game here is the frame itself: the scheduler visits its registered tasks, and the culling task visits the registered objects. Both loops stay cheap only if work that is finished really drops out of them. The tests are the right place to hold that property, because a regression would change no visible behaviour and would only make each frame slower.

The clearest weakness is in `DestroyEndsEveryTaskOfTheObject`. It makes one plain task and one delay of 2, runs a frame, destroys the object, runs five more frames and then compares `steps` with 1 and `delayed` with 0. Those two counters say whether the functions ran. They say nothing about whether the scheduler still holds the tasks.

The difference matters because a `FrameTask` that is off does nothing when its `execute` is called. Suppose `destroy` only cleared the enabled state and left both tasks registered. The present checks would still read `steps` as 1 and `delayed` as 0 and pass, while the scheduler went on visiting two dead entries in every frame. Over a long run with many short-lived objects, that is the kind of slow growth nobody notices in a functional test.

`FrameMaster` already offers `registeredCount`, which is meant for diagnostics and tests, so the measurement needs nothing new in the program. I wrap it in a fixture helper, `scheduled()`, that asks for `DEFAULT_MODE`. A fresh scheduler is in that mode, and a task made without a mode lands in the current one, so the helper counts the tasks these tests create.

I prefer this to timing a loop. A timing check needs a threshold, and any threshold is either loose enough to miss a leak of two tasks or tight enough to fail on a busy machine. A count gives the same answer on every machine and points at the cause when it is wrong. The header comment should say so, otherwise a later reader may wonder why tests about cost contain no clock.

In the existing destroy test I take the count before the tasks are made and call it `idle`. With both tasks registered the count must be `idle + 2`, and directly after `c->destroy()` it must be `idle` again, before any further frame runs. With the hypothetical leak from above, the second comparison would see `idle + 2` and fail. The old comparisons of `steps` and `delayed` stay, because a function that still runs is a separate fault from a task that is still held.

Destroying is not the only way tasks go off. `switchOffTasks` promises to switch off the tasks made through `makeTask` and `makeDelay` while the object itself lives on. It is protected, so `Clip` has to expose it with a using declaration, just as it does for `makeDelay` and `makeTask`. The new case gives one object three tasks and a second object one, which makes `idle + 4`. After the first object switches its tasks off, `idle + 1` must remain.

That case also needs to show that the call is not too broad. The first object must still be registered, and after one frame `stepsA` must be 0 while `stepsB` is 1. If the call cleared the tasks of every object, the count would drop to `idle` and `stepsB` would stay 0, so both checks would catch it.

One or two objects do not show much about mass endings, which is what happens when a level is left. A crowd of 500 objects with one task each makes the scheduler hold `idle + 500` entries, and a single frame brings `steps` to 500. After `destroyAll` the object count must be 0 and the scheduler back at `idle`. One more frame must leave `steps` at 500, and every weak reference must have expired. I compare the object count with 0 rather than with a starting value, because the broadcast ends every registered object, including any that an earlier test might have left. The number 500 is small enough to keep the test quick.

In the culling-start test, the present lines check that the refused `initCheck` returns false, reports its message and leaves `ftA` pointing to the same task. A version that created a second task, registered it and then did not store it would pass all of that, and culling would probably do its whole walk twice per frame. I therefore take the count for `task->mode()` before the refused call and compare it afterwards. Asking the task for its mode avoids assuming which mode culling uses.

The last gap concerns the walk over the objects. A parked object stays registered, so the culling task still comes past it, but `similiDestroy` promises that it gets no culling check. Simply parking an object and seeing it inactive would prove little, since parking moves it to (-200, -200) and takes it off the stage. So the case puts the parked object back on the stage by hand at x 400 and y 0, where its position gives no reason to leave it inactive.

That object sits between an older and a newer one, both placed at x 400 as well. With margins and buffer of 100 on a stage 800 wide, 400 lies well inside the activation area. After one frame, both neighbours must be active and the parked one must not be. Since the walk goes from newest to oldest, the older neighbour becoming active also proves that the walk continues past the parked object instead of stopping there.

The second culling case ends the middle object of three. Leaving the registry from the middle has to join the two neighbours, and a mistake there would cut the older part off from culling without any error. The case expects `lastClip` to remain the newest object and both remaining objects to be active after a frame, while the ended one stays inactive. Both cases need objects prepared the same way, so a small fixture helper, `culled`, sets `mayActivate`, adds the object to the stage, initialises it and moves it to x 400.

Some things I deliberately leave unasserted. I do not count how often `activate` is called for an object that stands still, because its description makes no promise about that and a test should not invent one. I also do not assert that parking switches tasks off, since its description does not mention tasks. Every new expectation rests on behaviour that the program already states, so the tests should pass with the program unchanged, and nothing in the game itself has to move. What still has to be checked is simply that the extended suite builds and runs clean.

@@ -4,8 +4,15 @@
  * adds one and destroy takes it out. Ended objects stay in memory until the next frame of the
  * FrameMaster frees them, which the tests observe through weak references. Culling also lives in
  * static fields, so every test has to leave them reset for the next.
+ *
+ * What a frame costs is checked by counts, not by time: the scheduler visits every registered
+ * task and the culling task walks every registered object, so tasks that are off have to leave
+ * the scheduler, and parked or ended objects must not get in the way of the walk.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/EvntMed.h"
 #include "game/display/framer/DelayedTask.h"
@@ -25,6 +32,7 @@
 
     using CoreClip::makeDelay;
     using CoreClip::makeTask;
+    using CoreClip::switchOffTasks;
 
     // The base call comes first because it takes the object out of the registry. When two objects
     // end each other, the second then finds the first no longer registered and stops; otherwise
@@ -60,6 +68,20 @@
         c->init();
         return c;
     }
+
+    // An object that takes part in culling, placed well inside the stage.
+    vh::Ref<Clip> culled(vh::Stage& stage) {
+        auto c = vh::make<Clip>();
+        c->mayActivate = true;
+        stage.addChild(c);
+        c->init();
+        c->setX(400);
+        return c;
+    }
+
+    // The tasks that the scheduler visits in each frame of the default mode, which is where a task
+    // made without a mode lands.
+    std::size_t scheduled() const { return fm->registeredCount(FrameMaster::DEFAULT_MODE); }
 
     vh::Ref<FrameMaster> fm;
 };
@@ -148,17 +170,59 @@
 
 TEST_F(CoreClipTest, DestroyEndsEveryTaskOfTheObject) {
     auto c = made();
+    const std::size_t idle = scheduled();
     int steps = 0, delayed = 0;
     c->makeTask([&] { ++steps; });
     c->makeDelay([&] { ++delayed; }, 2);
+    EXPECT_EQ(scheduled(), idle + 2);
     fm->onFrame();
     EXPECT_EQ(steps, 1);
     // Ended after one frame, when the delay of 2 hasn't run out. Five more frames would be enough
     // for both tasks to show up if they were still alive.
     c->destroy();
+    // A task that is off but still registered would run nothing and yet be visited every frame.
+    EXPECT_EQ(scheduled(), idle);
     for (int i = 0; i < 5; ++i) fm->onFrame();
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(delayed, 0);
+}
+
+TEST_F(CoreClipTest, SwitchedOffTasksLeaveTheScheduler) {
+    auto a = made(), b = made();
+    const std::size_t idle = scheduled();
+    int stepsA = 0, stepsB = 0;
+    for (int i = 0; i < 3; ++i) a->makeTask([&] { ++stepsA; });
+    b->makeTask([&] { ++stepsB; });
+    EXPECT_EQ(scheduled(), idle + 4);
+    a->switchOffTasks();
+    // Only the task of b remains, although a itself is still in play.
+    EXPECT_EQ(scheduled(), idle + 1);
+    EXPECT_TRUE(a->registered());
+    fm->onFrame();
+    EXPECT_EQ(stepsA, 0);
+    EXPECT_EQ(stepsB, 1);
+}
+
+TEST_F(CoreClipTest, CrowdEndedTogetherLeavesNoWorkBehind) {
+    constexpr std::size_t CROWD = 500;
+    const std::size_t idle = scheduled();
+    std::size_t steps = 0;
+    std::vector<vh::WeakRef<Clip>> crowd;
+    for (std::size_t i = 0; i < CROWD; ++i) {
+        auto c = made();
+        c->makeTask([&] { ++steps; });
+        crowd.push_back(c);
+    }
+    EXPECT_EQ(scheduled(), idle + CROWD);
+    fm->onFrame();
+    EXPECT_EQ(steps, CROWD);
+    CoreClip::destroyAll();
+    EXPECT_EQ(CoreClip::clipCount(), 0);
+    EXPECT_EQ(scheduled(), idle);
+    // The next frame runs none of the tasks and frees the whole crowd.
+    fm->onFrame();
+    EXPECT_EQ(steps, CROWD);
+    for (const auto& c : crowd) EXPECT_TRUE(c.expired());
 }
 
 TEST_F(CoreClipTest, ObjectEndedDuringDestroyAllIsNotTouchedAgain) {
@@ -205,10 +269,14 @@
     EXPECT_TRUE(CoreClip::initCheck(stage.get(), 100, 100, 100, true));
     auto task = CoreClip::ftA;
     ASSERT_TRUE(task);
+    const std::size_t tasksBefore = fm->registeredCount(task->mode());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(CoreClip::initCheck(stage.get(), 5, 5, 5, true));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("You may not call initCheck twice"), std::string::npos);
     EXPECT_EQ(CoreClip::ftA, task);
+    // A second culling task, even one that ftA doesn't show, would walk all objects once more in
+    // every frame.
+    EXPECT_EQ(fm->registeredCount(task->mode()), tasksBefore);
     // 800 + 100 from the accepted call; the refused one would have left 805.
     EXPECT_EQ(CoreClip::actX, 900);
     EXPECT_TRUE(CoreClip::gameActivate);
@@ -242,5 +310,37 @@
     EXPECT_FALSE(c->visible());
 }
 
+TEST_F(CoreClipTest, CullingPassesOverAParkedObject) {
+    auto stage = vh::make<vh::Stage>();
+    CoreClip::initCheck(stage.get(), 100, 100, 100, true);
+    auto older = culled(*stage);
+    auto parked = culled(*stage);
+    auto newer = culled(*stage);
+    parked->similiDestroy();
+    // Put back by hand next to the others, so that its position is no reason to stay inactive.
+    stage->addChild(parked);
+    parked->setX(400);
+    parked->setY(0);
+    fm->onFrame();
+    EXPECT_FALSE(parked->active);
+    // The walk goes from the newest to the oldest and must not stop at the parked one.
+    EXPECT_TRUE(newer->active);
+    EXPECT_TRUE(older->active);
+}
+
+TEST_F(CoreClipTest, CullingReachesOlderObjectsPastAnEndedOne) {
+    auto stage = vh::make<vh::Stage>();
+    CoreClip::initCheck(stage.get(), 100, 100, 100, true);
+    auto older = culled(*stage);
+    auto middle = culled(*stage);
+    auto newer = culled(*stage);
+    middle->destroy();
+    EXPECT_EQ(CoreClip::lastClip(), newer.get());
+    fm->onFrame();
+    EXPECT_TRUE(newer->active);
+    EXPECT_FALSE(middle->active);
+    EXPECT_TRUE(older->active);
+}
+
 }  // namespace
 }  // namespace varnholt
